The digest benchmark always hashes 256 MiB. It therefore needs that much memory, plus the same amount of temporary disk space for the file cases, and it cannot show how the variant compares with XXH64 on a smaller payload. Let the user choose the payload size on the command line with `--total_mib=N`, a whole number of MiB from 1 to 1024, and keep 256 as the default. Any other value of N should give an error message and a non-zero exit status before a benchmark runs. Each result row should also state the payload size, so that saved results can be told apart.

The payload size is fixed at compile time: `kTotal` is `256u << 20`, which is 268,435,456 bytes. The buffer, the loop that fills it, the temporary file and the `SetBytesProcessed` call in each benchmark all take their size from that constant. Anyone who wants a different size has to change the source and rebuild.

That matters for two reasons. The first is cost, because the file cases hold 256 MiB in memory and write the same amount to the temporary directory, which is a lot for a small machine. The second is what the comparison can show. A 256 MiB buffer is larger than most processor caches, so the memory cases measure memory bandwidth as well as hashing speed. A payload of a few MiB would bring out the difference between the serial chain and XXH64 more clearly.

The library offers `Arg` for sweeping sizes, and I considered it. However, it appends the argument to each benchmark name, so an existing filter or saved comparison that relies on the plain name `Variant_Memory` could stop matching. It also suits a buffer built per size, whereas `Data()` builds one static buffer and `CachedFile()` writes one static file. One size for the whole run fits that structure, so a command-line option is the smaller change and leaves the names alone.

I make the unit a whole MiB because the existing code relies on two divisibility facts. The fill loop copies 8 bytes at a time and must end exactly at the end of the buffer, and the loop in `Variant_Memory` always passes a full `kBlock` to `ComputeBlock`. `ComputeBlock` returns 0 for a range outside the array, so a size that is not a multiple of 65,536 would replace the chained seed with 0 on the last call. One MiB is 16 blocks and is also a multiple of 8, so every accepted size keeps both properties without further checks.

The constant becomes a variable, `g_total`, which starts at 256 MiB and which `main` may overwrite. The order of events is what makes this safe. `Data()` reads the variable when the buffer is first built, and that happens inside a benchmark or inside `CachedFile()`, both of which come after the arguments are parsed. Once the static buffer exists, nothing changes `g_total`, so the buffer, the file and the reported byte count agree.

Parsing belongs after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. Today `main` never looks at what is left, so an unknown argument is silently ignored. I keep that behaviour for everything that does not start with `--total_mib=`, since rejecting other arguments would be a separate decision. If the option is given twice, the later value wins, provided that both are valid.

Take `--total_mib=8` as an example. Under the present code the argument has no effect: the buffer is still 268,435,456 bytes and each iteration of `Variant_Memory` makes 4,096 calls to `ComputeBlock`. With the option in place, the buffer is 8,388,608 bytes, an iteration makes 128 calls, and the throughput is computed from the 8 MiB that were really hashed. Without the option the loop still makes 4,096 calls over the same bytes, because the generator seed stays at 42.

A bad value must stop the program, because a run that quietly fell back to 256 MiB would look like a valid measurement at the requested size. For `--total_mib=64k`, `std::from_chars` reads 64 and stops at the `k`, so comparing the end pointer with the end of the text catches the leftover character. An empty value, a negative number and a number too large for `size_t` all fail in `from_chars` itself, while 0 and 1025 fail the range check. In each case the program prints a message to stderr that repeats the value, and `main` returns 1 before any buffer or file is created.

The upper limit of 1024 MiB is a deliberate choice. It is four times the default, and its byte count still fits a 32-bit `size_t`, so multiplying by the MiB constant cannot wrap around. It also catches the likely mistake of passing a byte count instead of a number of MiB.

Once the size can vary, a throughput figure is ambiguous without it. The `SetBytesProcessed` line is repeated in all four benchmarks, so I move it into a small helper, `Report`, which also sets the row label to, say, `8 MiB`. The label appears in the default run too, as `256 MiB`, and that is the one visible difference for someone who does not pass the option. The label also protects a user who writes the option with a space instead of an equals sign: that form is ignored like any unknown argument, but the rows then show 256 MiB.

Several comments state the old fixed size or the old constant, including the one that works out 4,096 calls, and they have to be reworded to hold for any accepted size. To check the result, I would run the benchmark with no option, with 1 and with 1024, and confirm the label on all four rows each time. I would then pass an empty value, 0, 1025 and `64k`, and confirm that each one gives the message and exit status 1 with no result rows.

@@ -1,16 +1,19 @@
 // The file digest (XXHash64 variant, 65,536-byte blocks) against libxxhash's XXH64 over the same
-// 256 MiB, once in memory and once read from a file in the page cache.
+// bytes, once in memory and once read from a file in the page cache. The payload is 256 MiB;
+// --total_mib=N picks another size, from 1 to 1024 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/XXHash64.h"
@@ -22,16 +25,28 @@
 // ready before a timed loop starts. The memory benchmarks read the buffer directly, and the file
 // benchmarks read the file back in kBlock pieces. main deletes the file only after the benchmarks
 // have run.
-constexpr size_t kTotal = 256u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kMaxMiB = 1024;
 constexpr size_t kBlock = 65536;
 
-// The generator has a fixed seed, so each run hashes the same bytes. kTotal is a multiple of 8, so
-// the last 8-byte copy ends exactly at the end of the buffer.
+// The payload size in bytes, always a whole number of MiB. main may change it, but only before the
+// benchmarks run: Data() reads it once, when it builds the buffer.
+size_t g_total = 256 * kMiB;
+
+// Reports throughput over the payload. The row's label carries the payload size, so that saved
+// results of different sizes can be told apart.
+void Report(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_total));
+    state.SetLabel(std::to_string(g_total / kMiB) + " MiB");
+}
+
+// The generator has a fixed seed, so each run of one size hashes the same bytes. A whole number of
+// MiB is a multiple of 8, so the last 8-byte copy ends exactly at the end of the buffer.
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> bytes(kTotal);
+        std::vector<uint8_t> bytes(g_total);
         std::mt19937_64 rng(42);
-        for (size_t i = 0; i < kTotal; i += 8) {
+        for (size_t i = 0; i < bytes.size(); i += 8) {
             uint64_t word = rng();
             std::memcpy(bytes.data() + i, &word, 8);
         }
@@ -45,7 +60,8 @@
         std::string p = (std::filesystem::temp_directory_path() / "marlin_digest_bench.bin").string();
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // next one reads a complete file.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Data().data()), kTotal);
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(g_total));
         XXHash64::ComputeFile(p, kBlock);  // warms the page cache
         return p;
     }();
@@ -57,23 +73,24 @@
     for (auto _ : state) {
         uint64_t seed = 0;
         // Each block's result is the seed for the next, so the blocks must be taken in order.
-        // 268,435,456 / 65,536 gives exactly 4,096 calls, with no short block at the end.
+        // Each MiB is exactly 16 blocks, so no size leaves a short block at the end; the default
+        // 256 MiB gives 4,096 calls.
         for (size_t off = 0; off < data.size(); off += kBlock) seed = XXHash64::ComputeBlock(data, off, kBlock, seed);
         benchmark::DoNotOptimize(seed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    Report(state);
 }
 
 void XXH64_Memory(benchmark::State& state) {
     const auto& data = Data();
     for (auto _ : state) benchmark::DoNotOptimize(XXH64(data.data(), data.size(), 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    Report(state);
 }
 
 void Variant_File(benchmark::State& state) {
     const std::string& path = CachedFile();
     for (auto _ : state) benchmark::DoNotOptimize(XXHash64::ComputeFile(path, kBlock));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    Report(state);
 }
 
 // The peer reads the same file through the same 65,536-byte buffer into XXH64's streaming state.
@@ -92,7 +109,28 @@
         benchmark::DoNotOptimize(XXH64_digest(xs));
     }
     XXH64_freeState(xs);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    Report(state);
+}
+
+// Sets g_total from --total_mib=N among the arguments that benchmark::Initialize left in argv; the
+// last one wins, and other arguments are passed over. Returns false, after a message on stderr,
+// when N is not a whole number from 1 to kMaxMiB.
+bool ParseTotal(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--total_mib=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) continue;
+        value.remove_prefix(kFlag.size());
+        const char* last = value.data() + value.size();
+        size_t mib = 0;
+        auto [end, ec] = std::from_chars(value.data(), last, mib);
+        if (ec != std::errc() || end != last || mib < 1 || mib > kMaxMiB) {
+            std::fprintf(stderr, "--total_mib must be a whole number from 1 to %zu, got '%s'\n", kMaxMiB, value.data());
+            return false;
+        }
+        g_total = mib * kMiB;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseTotal(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(CachedFile().c_str());
